The full-disk checks for the project index cover adding a panel, but not deleting one or saving an edited entry. A refused delete could therefore lose the panel's file or its entry, and a refused save could drop a rename, without any check noticing. Please cover both: deleting a panel and saving a renamed panel on a full Work disk. Each must fail with the system's reason and leave the bytes on disk and the folder listing as they were. Each must then succeed once there is room. After each successful retry, including the one for adding, the saved index should be read back independently.

The project index is exercised on a full disk by projectIndexKeepsItsPanels, which adds a panel, either with its file or as a bare entry. The add runs on a filled mount, has to fail with the text of kNoSpace, and has to leave PanelCount() at 0. After the space is released, the same add has to succeed. That covers one way of changing the index, and the other two common ways have no counterpart there.

Deleting is the more dangerous of the two. DeletePanel is declared to remove the entry, save the index and then delete the panel's files in Work, and to keep the entry when the index cannot be saved. If the order slipped, so that the files went first, a full disk would leave an index naming a panel whose file no longer exists. That is data loss, and a test that only adds panels would never show it.

Saving an edit is the second gap. SetPanelName changes the loaded document, and the change stays there until SaveIndex writes it. When the save is refused, the user still expects to see the new name and to be able to save again. The opposite contract applies to a refused add, where the panel has to be taken back out of memory. The two behaviours are easy to confuse, so I want both written down as checks.

A delete may look harmless on a full disk, because the resulting index is shorter. It still fails if the writer puts the new bytes somewhere else before replacing the old file, and the existing check suggests that this happens: the entry-only add fails on the full disk although it adds very little text. I expect the delete to go through the same save. The test fixes the visible result and not the mechanism.

The new cases need the same start as the add: a temporary root, a 1 MiB mount on Work, an index made by NewProjectIndexXml and a TPropProject that has opened it. In the add test this takes about a dozen lines. Repeating them twice would leave three copies of the mount size and of the program folder setup, so I move them into a small IndexFixture, with a create() in the manner of PanelFixture. The add test uses it as well.

The order of the members in that fixture matters. QTemporaryDir removes its folder when it is destroyed, and the mount sits inside that folder. C++ destroys members in reverse order of declaration, so root comes first, then disk, and project after both. The project is then gone before the mount, and the mount before the folder. The disk is held by a std::unique_ptr, because the root has to be checked before anything is mounted below it.

create() returns a bool and keeps the reason in error. A mount can be refused on a machine without the right to mount, and the present test prints disk.error() in that case. A bare QVERIFY on create() would lose that text, so the callers use QVERIFY2 with f.error. The fixture distinguishes an unusable root, a refused mount and an index that could not be written or opened.

The try block around the add is the other part worth sharing. It accepts a failure as a false result with the text in LastFileError(), or as a thrown Error. I keep that tolerance in a helper called refusal, which takes the project and the call and returns the reason. This is not a weaker check for the add, because a call that succeeds must still fail the test.

The success case needs care, since a helper that returned an empty string for it would give a failure without an explanation. So refusal returns the sentence "an index saved on a full disk was reported as stored" when the call gives true. Take an add that wrongly returns true. Today QVERIFY2 stops with that sentence. With the helper, reason holds the same sentence, contains(kNoSpace) is false, and the following QVERIFY2 prints it. For an add that returns false with "No space left on device" in LastFileError(), both forms go on to the next check.

For the delete, the test adds "Norte" while there is room, which gives it PANEL01.XML, and records the bytes of the index and of the panel file. It then fills the disk and calls DeletePanel(0). Afterwards PanelCount() must be 1, GetPanelName(1, name) must give "Norte", and both files and the listing must be unchanged. I use a single panel on purpose. With two, the test would also fix the position at which a restored entry reappears, and the declared contract says only that the entry stays.

I also check that the recorded panel bytes are not empty before the fill. test::readBytes returns an empty array for a file that cannot be opened, so a wrong path would otherwise compare empty with empty and pass. After the release, the delete must return true, leave no entry in memory and leave Project.XML as the sole name in the folder.

For the rename, an entry is enough, so the test uses AddPanelEntry with identifier "1" and needs no panel file. After the fill it sets the name to "Sul" and calls SaveIndex(). The file must still hold the old bytes, while the project must still answer "Sul". After the release, SaveIndex() is called again without setting the name a second time. That shows that the pending edit survived the refusal.

A successful retry also deserves a stronger check than the memory of the object that made it. storedPanels opens the index file with a fresh TPropProject and lists the panel names. The expected lists are "Norte" after the add, empty after the delete and "Sul" after the rename. If the file cannot be opened, the helper returns a single entry saying so. An unreadable index therefore cannot pass for one without panels, which matters most for the delete.

I considered turning the three operations into rows of the existing data-driven test. Their expectations after a refusal differ, though: the add must vanish from memory, the deleted entry must return, and the rename must remain. A shared body would need a branch at almost every check, so separate tests over a shared start are clearer. SaveIndex, DeletePanel and GetPanelName are already declared by the project index, so no other file has to change.

@@ -4,10 +4,12 @@
  * recorded after the fill, so a refused write has to leave both exactly as they were, with no
  * half-written or temporary file behind. The failure must also carry the system's reason, and the
  * repeated call must succeed with no other repair in between. The order is fixed: mount, place the
- * starting files, fill, record, fail, release, retry.
+ * starting files, fill, record, fail, release, retry. The project index goes through this with an
+ * added panel, a deleted panel and a renamed one.
  */
 #include <QDir>
 #include <QtTest>
+#include <memory>
 
 #include "PanelFixture.h"
 #include "ProjectFilesFixture.h"
@@ -32,6 +34,63 @@
                                   QDir::Name);
 }
 
+// A project index without panels, opened by a project whose Work folder is a small disk of its own.
+struct IndexFixture {
+    QTemporaryDir root; // declared before the disk, which has to be unmounted before the folder goes
+    std::unique_ptr<TmpfsMount> disk;
+    QString index;
+    TPropProject project;
+    QString error; // why create() failed
+
+    bool create() {
+        if (!root.isValid()) {
+            error = root.errorString();
+            return false;
+        }
+        // A new panel file takes more than 64 KiB.
+        disk = std::make_unique<TmpfsMount>(root.filePath(QStringLiteral("Work")), 1024 * 1024);
+        if (!disk->isMounted()) {
+            error = disk->error();
+            return false;
+        }
+        index = disk->filePath(QStringLiteral("Project.XML"));
+        project.setProgramFolder(root.path() + QLatin1Char('/'));
+        if (!test::writeBytes(index, NewProjectIndexXml("Obra", kFirstProjectVersion, QDate(2024, 3, 5))) ||
+            !project.OpenIndex(index)) {
+            error = QStringLiteral("the starting index could not be written or opened");
+            return false;
+        }
+        return true;
+    }
+};
+
+// Why the call on the project was refused. It may report failure in two ways, by returning false with
+// the text in LastFileError or by throwing Error. A call that succeeds gives a text without a reason.
+template <typename Call>
+QString refusal(const TPropProject& project, Call call) {
+    try {
+        if (call())
+            return QStringLiteral("an index saved on a full disk was reported as stored");
+        return project.LastFileError();
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// The panel names in the index file, read by a project that knows nothing but the file.
+QStringList storedPanels(const QString& index) {
+    TPropProject project;
+    if (!project.OpenIndex(index))
+        return QStringList(QStringLiteral("the index could not be opened"));
+    QStringList names;
+    for (int i = 1; i <= project.PanelCount(); ++i) {
+        QString name;
+        project.GetPanelName(i, name);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The model's writers on a Work folder that is a small real disk with no room left.
@@ -43,6 +102,8 @@
     void panelEditStaysPendingUntilThereIsRoom();
     void projectIndexKeepsItsPanels_data();
     void projectIndexKeepsItsPanels();
+    void refusedDeleteKeepsPanelAndFile();
+    void refusedSaveKeepsTheRename();
     void versionSaveNamesTheReason();
 };
 
@@ -116,18 +177,13 @@
 
 void TestFullDisk::projectIndexKeepsItsPanels() {
     QFETCH(bool, withFile);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // A new panel file takes more than 64 KiB.
-    TmpfsMount disk(root.filePath(QStringLiteral("Work")), 1024 * 1024);
-    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
-    const QString index = disk.filePath(QStringLiteral("Project.XML"));
     // The index starts with no panels and is written while there is still room, so the only save
     // that can hit the full disk is the one made by the add below.
-    QVERIFY(test::writeBytes(index, NewProjectIndexXml("Obra", kFirstProjectVersion, QDate(2024, 3, 5))));
-    TPropProject project;
-    project.setProgramFolder(root.path() + QLatin1Char('/'));
-    QVERIFY(project.OpenIndex(index));
+    IndexFixture f;
+    QVERIFY2(f.create(), qPrintable(f.error));
+    TmpfsMount& disk = *f.disk;
+    TPropProject& project = f.project;
+    const QString& index = f.index;
     const QByteArray before = test::readBytes(index);
     QVERIFY2(disk.fill(), qPrintable(disk.error()));
     const QStringList filled = entries(disk.path());
@@ -139,15 +195,7 @@
                    ? project.AddPanel(QStringLiteral("Norte"), TPanelType::ptQZ_F1)
                    : project.AddPanelEntry(QStringLiteral("1"), QStringLiteral("Norte"), TPanelType::ptQZ_F1);
     };
-    QString reason;
-    // The add may report failure in two ways, by returning false with the text in LastFileError or
-    // by throwing Error. Either is accepted as long as the reason ends up in the message.
-    try {
-        QVERIFY2(!add(), "an index saved on a full disk was reported as stored");
-        reason = project.LastFileError();
-    } catch (const Error& e) {
-        reason = e.message();
-    }
+    const QString reason = refusal(project, add);
     QVERIFY2(reason.contains(kNoSpace), qPrintable(reason));
     // The panel must be taken back out of memory as well. If it stayed, the index in memory would
     // list a panel that the file on disk lacks.
@@ -158,11 +206,71 @@
     QVERIFY2(disk.release(), qPrintable(disk.error()));
     QVERIFY2(add(), qPrintable(project.LastFileError()));
     QCOMPARE(project.PanelCount(), 1);
+    QCOMPARE(storedPanels(index), QStringList({"Norte"}));
     // The refused attempt used up no number: the retry still gets ID 1, and with a file it is
     // still PANEL01.XML.
     QVERIFY(test::readBytes(index).contains("Panel_ID=\"1\""));
     QCOMPARE(entries(disk.path()),
              withFile ? QStringList({"PANEL01.XML", "Project.XML"}) : QStringList({"Project.XML"}));
+}
+
+// The index gets shorter by a delete, yet saving it still fails on a full disk. The panel's file may go
+// only after that save, so a refused delete has to leave the entry and the file.
+void TestFullDisk::refusedDeleteKeepsPanelAndFile() {
+    IndexFixture f;
+    QVERIFY2(f.create(), qPrintable(f.error));
+    TPropProject& project = f.project;
+    QVERIFY2(project.AddPanel(QStringLiteral("Norte"), TPanelType::ptQZ_F1),
+             qPrintable(project.LastFileError()));
+    const QString panelFile = f.disk->filePath(QStringLiteral("PANEL01.XML"));
+    const QByteArray indexBefore = test::readBytes(f.index);
+    const QByteArray panelBefore = test::readBytes(panelFile);
+    QVERIFY(!panelBefore.isEmpty());
+    QVERIFY2(f.disk->fill(), qPrintable(f.disk->error()));
+    const QStringList filled = entries(f.disk->path());
+
+    const QString reason = refusal(project, [&] { return project.DeletePanel(0); });
+    QVERIFY2(reason.contains(kNoSpace), qPrintable(reason));
+    QCOMPARE(project.PanelCount(), 1);
+    QString name;
+    project.GetPanelName(1, name);
+    QCOMPARE(name, QStringLiteral("Norte"));
+    QCOMPARE(test::readBytes(f.index), indexBefore);
+    QCOMPARE(test::readBytes(panelFile), panelBefore);
+    QCOMPARE(entries(f.disk->path()), filled);
+
+    QVERIFY2(f.disk->release(), qPrintable(f.disk->error()));
+    QVERIFY2(project.DeletePanel(0), qPrintable(project.LastFileError()));
+    QCOMPARE(project.PanelCount(), 0);
+    QCOMPARE(storedPanels(f.index), QStringList());
+    QCOMPARE(entries(f.disk->path()), QStringList({"Project.XML"}));
+}
+
+// Unlike a refused add, a refused save takes nothing back: the new name waits in memory for the next save.
+void TestFullDisk::refusedSaveKeepsTheRename() {
+    IndexFixture f;
+    QVERIFY2(f.create(), qPrintable(f.error));
+    TPropProject& project = f.project;
+    QVERIFY2(project.AddPanelEntry(QStringLiteral("1"), QStringLiteral("Norte"), TPanelType::ptQZ_F1),
+             qPrintable(project.LastFileError()));
+    const QByteArray before = test::readBytes(f.index);
+    QVERIFY2(f.disk->fill(), qPrintable(f.disk->error()));
+    const QStringList filled = entries(f.disk->path());
+
+    QVERIFY(project.SetPanelName(1, QStringLiteral("Sul")));
+    const QString reason = refusal(project, [&] { return project.SaveIndex(); });
+    QVERIFY2(reason.contains(kNoSpace), qPrintable(reason));
+    QString name;
+    project.GetPanelName(1, name);
+    QCOMPARE(name, QStringLiteral("Sul"));
+    QCOMPARE(test::readBytes(f.index), before);
+    QCOMPARE(entries(f.disk->path()), filled);
+
+    // The name is not set again, so the file can only get it from the edit that was kept.
+    QVERIFY2(f.disk->release(), qPrintable(f.disk->error()));
+    QVERIFY2(project.SaveIndex(), qPrintable(project.LastFileError()));
+    QCOMPARE(storedPanels(f.index), QStringList({"Sul"}));
+    QCOMPARE(entries(f.disk->path()), QStringList({"Project.XML"}));
 }
 
 // Saving Work into a version on a full disk keeps the version as it was and says why it failed.
